PipeClient::Write in the POSIX named pipe code should give up on a server that has stopped reading once five seconds pass without progress. Today it can take about twice that when part of the data still fits in the socket. If signals keep arriving in the writing thread, it may never give up at all. A caller is then stuck far longer than the time-out promises. Please make the limit hold for the whole stall, counted from the last bytes the socket accepted. A slow server that keeps reading must still receive everything, and a vanished one must still give Broken.

The time-out is meant to be simple: the comment on kSendTimeoutSeconds says that a writer blocked this long on a server that stopped reading gives up. The header promises callers the same thing, since a server that takes nothing in for a few seconds gives Failed. The present code hands that promise to the kernel. Open makes the connected socket blocking and sets SO_SNDTIMEO to five seconds, and Write then calls send in a loop until size reaches zero.

The trouble is that SO_SNDTIMEO limits one blocking wait inside one send call, while the promise is about the stall as a whole. When the time-out expires after some bytes have already gone into the socket, send does not fail. It returns the number of bytes it transferred. Write sees a positive n, advances bytes, reduces size and calls send again, and that call starts with a fresh five seconds.

Take a write of 1,000,000 bytes to a server that has accepted the connection but reads nothing, and suppose for illustration that 200,000 bytes fit in the socket. The first send takes those 200,000 bytes, blocks for five seconds and returns 200,000. The second send has 800,000 bytes left and no room, so it blocks for another five seconds and fails with EAGAIN. Write returns Failed after about ten seconds, although nothing has moved since the very beginning.

The EINTR branch has the same flaw in a worse form. A blocking send that is interrupted by a signal handler before it transfers anything fails with EINTR, and Write simply continues. The next send again gets the full five seconds. If a timer signal reaches this thread once per second, no single send ever lasts long enough to time out, so Write can block for as long as the server stays stuck.

The time that matters is therefore the time since the socket last accepted bytes, and only Write knows it. I keep that moment in lastProgressMs, set at the start of Write and again after every successful send, using TickCountMs because it never goes backwards. A wall clock would be wrong here, since an adjustment could shorten or stretch the wait. Counting from the last progress rather than from the start of the call also matters: a large write to a slow but living server may rightly take longer than five seconds in total.

To wait for just the remaining time, Write must not block inside send. The socket is already created with SOCK_NONBLOCK, so the simplest course is for Open to leave it that way instead of clearing the flag and setting a socket option. A full buffer then shows up as EAGAIN, and a small helper, WaitForRoom, polls for POLLOUT for whatever is left of the limit. This also removes two calls whose results are ignored today: if setsockopt failed, the socket would have no send time-out at all. With fcntl no longer called, poll.h takes the place of fcntl.h.

I considered keeping the blocking socket and lowering SO_SNDTIMEO before each send to the time left. That costs a system call per round and still leaves the wait split between the kernel and the loop. Treating a short count from send as a time-out would be simpler, but it is wrong, because a signal can also cut a transfer short while the server is reading normally.

The order of checks in the wait deserves care. When poll reaches its time limit, WaitForRoom still returns true, so Write tries send once more before giving up. A socket may report itself writable only after a good part of its buffer has drained, and a slow reader may have freed some room without reaching that point. If the retry transfers bytes, the clock restarts. If it gives EAGAIN, the next call to WaitForRoom finds the limit used up and Write returns Failed. An interrupted poll also leads to a retry, but the clock keeps running; any other poll error gives Failed.

With the same 1,000,000 bytes, the first send now returns 200,000 at once, the next one gives EAGAIN, and poll waits for about 5000 ms. The retry fails with EAGAIN and Write returns Failed after about five seconds. With a signal every second, the successive waits have limits of roughly 5000, 4000, 3000, 2000 and 1000 ms and each lasts about one second, so the total is the same. If the server disappears during a wait, poll wakes on the hang-up, and the following send reports EPIPE or ECONNRESET, which still maps to Broken.

A test should pin down the elapsed time as well as the status: a large write to a listener that never reads should give Failed well before ten seconds. A second case should run the same write under a repeating timer signal with a handler that does nothing. A third should have a reader that pauses for less than the limit between reads, and should check that every byte arrives and that Write returns Ok.

@@ -1,6 +1,6 @@
 #include "platform/named_pipe.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,8 +15,9 @@
 namespace platform {
 namespace {
 
-// A writer blocked this long on a server that stopped reading gives up.
-constexpr int kSendTimeoutSeconds = 5;
+// A writer blocked this long on a server that stopped reading gives up. The
+// time runs from the last bytes the socket took, over every wait since then.
+constexpr uint64_t kSendTimeoutMs = 5000;
 
 // The socket's file path for a pipe path; empty when it cannot be built.
 std::string SocketPath(const std::string& pipePath) {
@@ -25,6 +26,23 @@
     std::string path = PipeFolder() + "/" + name;
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
     return path;
+}
+
+// Waits until the socket has room for more bytes, but no longer than what is
+// left of the send time-out since lastProgressMs. True when sending is worth
+// another try, which it is once more after the last wait: a slow reader may
+// have made a little room without the socket counting as writable. False when
+// the time-out had already run out, or when poll fails.
+bool WaitForRoom(int fd, uint64_t lastProgressMs) {
+    const uint64_t stalledMs = TickCountMs() - lastProgressMs;
+    if (stalledMs >= kSendTimeoutMs) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int remainingMs = static_cast<int>(kSendTimeoutMs - stalledMs);
+    // A signal ends the wait early; the time-out keeps running.
+    if (poll(&entry, 1, remainingMs) < 0) return errno == EINTR;
+    return true;
 }
 
 }  // namespace
@@ -69,10 +87,8 @@
         close(fd);
         return error == EAGAIN ? PipeStatus::Busy : PipeStatus::Failed;
     }
-    // Connected: writes block from here on, within the send time-out.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval timeout{kSendTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Connected. The socket stays non-blocking: Write does the waiting itself,
+    // as SO_SNDTIMEO would start anew with each call of send.
     out->Close();
     out->m_handle = fd;
     return PipeStatus::Ok;
@@ -80,16 +96,24 @@
 
 PipeStatus PipeClient::Write(const void* data, size_t size) {
     if (m_handle < 0 || (!data && size > 0)) return PipeStatus::Failed;
+    const int fd = static_cast<int>(m_handle);
     const char* bytes = static_cast<const char*>(data);
+    uint64_t lastProgressMs = TickCountMs();
     while (size > 0) {
-        const ssize_t n = send(static_cast<int>(m_handle), bytes, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The socket is full until the server reads.
+                if (!WaitForRoom(fd, lastProgressMs)) return PipeStatus::Failed;
+                continue;
+            }
             if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return PipeStatus::Broken;
             return PipeStatus::Failed;
         }
         bytes += n;
         size -= static_cast<size_t>(n);
+        lastProgressMs = TickCountMs();
     }
     return PipeStatus::Ok;
 }
